When the registry file holds text that cannot be read as the expected JSON, for example because it is cut short, the store treats it as empty. The next value or key that is saved then replaces the file, and whatever could still be rescued from it by hand is lost.

Before such a file is replaced, its content should be kept unchanged beside it, and copies kept on earlier occasions must survive. If the content cannot be kept, the change should fail with a message naming the file that could not be written, and the damaged file should stay as it is. Lookups should go on working as they do now.

The store has no notion of a damaged file. load() passes the bytes to QJsonDocument::fromJson(), takes the object and asks for its "keys" array. When the text does not parse, the document is null, its object is empty and "keys" converts to an empty array. The result equals the hive returned for a file that does not exist yet. For a lookup this is tolerable. For a change it is destructive, because each change works on the loaded copy and then writes the whole file back, so save() replaces the damaged text with a hive holding only the new data.

Take a file cut short after `{"keys": [{"name": "Software`. Under the present lines load() gives a hive with no keys. If the program then sets a value "A" under the key "T", save() writes a valid file with the single key "T", and the old fragment is gone. With the new lines the same call writes the same valid file, but first the fragment is stored byte for byte with ".damaged" appended to the path. For registry.json that is registry.json.damaged in the same folder.

One alternative is to let load() throw a Failure on bad content. That protects the data too, but it also makes lookups throw, and code such as the title lookup in the jobs calls valueNames() and today gets an empty list in that situation. Keeping the content and carrying on leaves those results alone. Renaming the damaged file aside is another option, but then there would be a moment with no registry file at all, and a failed write after the rename would leave it missing. A copy written before the replacement avoids that.

The bytes have to travel from load() to save(), and the Hive is already what passes between them. I therefore give it an unreadable member that load() fills when "keys" is not an array. This one check covers text that does not parse, a root that is not an object, and an object whose "keys" is missing or of another type, since none of them yields an array. save() keeps its signature, so its callers need no change.

Some inputs deserve care. An empty file has nothing to rescue, so unreadable stays empty and no copy is made. The text `{}` is valid JSON without "keys", so its two bytes are copied; that is harmless, and a special case for it is not worth having. A file that cannot be opened still returns an empty hive before any bytes are read, exactly as now.

Copies must not overwrite each other. If registry.json.damaged already exists with different bytes, the next name tried is registry.json.damaged.2, then the same name ending in 3, and so on. If an existing copy already holds the same bytes, nothing more is written. This matters when the copy succeeds but the replacement of the main file fails: the main file is still damaged, and each retry would otherwise leave another identical copy.

A failed copy has to stop the change, or the loss happens after all. Since the copy comes before the main write, the exception leaves the damaged file untouched. The present try block in save() always names the main path, which would mislead if the copy is what failed. I move the rethrow into a small helper that both writes use, so the text "Не удается записать файл %1: %2" stays the same and %1 is the file actually being written. setValue() is already documented to throw Failure when the file cannot be written, so callers meet no new kind of error.

A test should write the cut fragment to a temporary path, check that a lookup finds nothing and creates no copy, then set a value and compare the copy with the fragment. A second, different fragment should produce the ".damaged.2" file while the first copy keeps its bytes, and repeating an earlier fragment should add no file. A valid or absent file should leave no copy after a change. The comment at the top of the file also needs a sentence on this, because it describes how a change treats the file.

@@ -2,7 +2,8 @@
  * Keeps named text values under keys in one JSON file. Each lookup or change takes the shared
  * mutex, loads the whole file afresh and works on that copy; a change then writes the whole file
  * back before the lock is released. Nothing is cached between calls, so two stores on the same
- * path see each other's changes.
+ * path see each other's changes. Content that cannot be read counts as empty, but a change keeps a
+ * copy of it beside the file before replacing it.
  */
 #include "platform/RegistryStore.h"
 
@@ -39,6 +40,8 @@
 struct Hive
 {
     QJsonArray keys;
+    // The whole content of the file when it holds no list of keys; empty for a sound file.
+    QByteArray unreadable;
 
     int findKey(const QString& key) const
     {
@@ -74,20 +77,50 @@
     // A file that does not exist yet reads as an empty hive, so the first change creates it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return Hive { doc.object().value(QLatin1String("keys")).toArray() };
+    const QByteArray bytes = file.readAll();
+    // Text that does not parse gives an empty object, so it has no "keys" either.
+    const QJsonValue keys = QJsonDocument::fromJson(bytes).object().value(QLatin1String("keys"));
+    Hive hive;
+    if (keys.isArray())
+        hive.keys = keys.toArray();
+    else
+        hive.unreadable = bytes;
+    return hive;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Rethrown so that the message names the file as well as the reason.
+    try {
+        AtomicFile::replace(path, bytes);
+    } catch (const Failure& reason) {
+        throw Failure(QStringLiteral("Не удается записать файл %1: %2").arg(path, reason.text()));
+    }
+}
+
+// Stores the content of a damaged file beside it as "<path>.damaged", or "<path>.damaged.2" and so
+// on when earlier copies hold something else.
+void keepUnreadable(const QString& path, const QByteArray& bytes)
+{
+    QString copyPath = path + QLatin1String(".damaged");
+    for (int n = 2; QFile::exists(copyPath); ++n) {
+        // The same content may be there already, when the write after the copy failed last time.
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return;
+        copyPath = path + QStringLiteral(".damaged.%1").arg(n);
+    }
+    writeFile(copyPath, bytes);
 }
 
 void save(const QString& path, const Hive& hive)
 {
+    // The copy comes first: when it fails, the damaged file is still there untouched.
+    if (!hive.unreadable.isEmpty())
+        keepUnreadable(path, hive.unreadable);
     QJsonObject root;
     root.insert(QLatin1String("keys"), hive.keys);
-    // Rethrown so that the message names the file as well as the reason.
-    try {
-        AtomicFile::replace(path, QJsonDocument(root).toJson());
-    } catch (const Failure& reason) {
-        throw Failure(QStringLiteral("Не удается записать файл %1: %2").arg(path, reason.text()));
-    }
+    writeFile(path, QJsonDocument(root).toJson());
 }
 
 // Returns the index of the key, adding it at the end when missing, so the indexes of other keys
